The private CUPS scheduler works only when the tests start under a permissive umask. Filters and the backend run as lp, but the folders they must pass through get their modes from the umask that the test process inherits. Under 077, lp is shut out of the output folder and the installed filter and backend, so jobs cannot print although the setup itself reports no error. The scheduler's own folders, the installed tree and the queue folders should be passable for lp under any umask. The test process's umask must be unchanged afterwards, and the failure messages should stay as they are.

The scheduler's subfolders are made in Start with mkdir and mode 0755, and AddQueue makes each queue's folder the same way. The value 0755 is only a request, because the kernel clears every bit that is set in the process's umask. Neither place checks the resulting mode, so the code relies on the umask being 022 or looser without saying so.

With umask 022, mkdir yields 0755 and lp can pass through. With umask 077, 0755 becomes 0700, and with 027 it becomes 0750. The folders are made by root, so lp is neither the owner nor, in the usual setup, a member of the group, and it cannot enter them in either case. mkdir still returns 0, so Start carries on. AddQueue does hand the queue's own folder to lp with chown, but that does not help while the parent folder /out is closed to lp. The backend, which runs as lp and writes its reports there, would then fail only once a job runs, far from the cause.

The installation has the same weakness in a less obvious form. LayOutFiles runs cmake --install as a child process, and that child inherits the umask. The folders it creates below the stage probably start from 0777, so under 077 they end up as 0700. The staged trees are then copied over /bin and /data with cp -a, which keeps modes, so a closed staged folder closes its counterpart in the tree the scheduler uses. The filter and backend would be out of reach even if every mkdir in this code were right.

That is why I do not simply call chmod after each mkdir. It would mend the folders made here, but it would miss those made by the install step, and the later copy could even undo the correction on /bin and /data. A recursive chmod after the copy would cover them, but it would also overwrite modes that come from the system's own files. Setting the umask to 022 while the folders are being created deals with the cause, and the child processes inherit it without further work.

The umask belongs to the whole process, so it must not stay changed. Setting it once in Start and leaving it would alter every file that later tests create. I therefore use a small scope object, CReachableUmask, which sets 022 in its constructor and puts the previous value back in its destructor. LayOutFiles has early returns on failure, and the destructor covers those too. The object must not be copied, because a second destructor call could restore the wrong value at the wrong time, so I delete its copy operations.

Start and AddQueue share the same mkdir call and the same error text, so I move both into one function, MakeFolder, which holds the scope object for the duration of the call. Under umask 077 it now gives 0755 for /out and for a queue's folder, and the process is back at 077 when it returns. Under 022 the result is 0755, as before. When mkdir fails, for example because a queue's folder already exists, the message is still "mkdir ", the path, a colon and the strerror text, and the function returns false. The chown to lp still follows in AddQueue.

One limit is that another thread creating files at the same moment would briefly see 022 as well. The setup probably runs on one thread, since the environment object starts the scheduler before the tests use it, so I accept that. The private root itself comes from CScratchDir, which promises the permissions it is given; whether it holds to that under a strict umask still has to be checked there.

A test should set the umask to 077, start a scheduler, and expect mode 0755 on /out, on /bin and on a folder returned by AddQueue. It should also print one job to completion, because that proves lp reaches both the filter and the backend. Finally, it should read the umask back and expect 077, which pins the restoration. A second AddQueue call with the same queue name should still fail with the mkdir message.

@@ -32,6 +32,31 @@
     std::ofstream File(strPath, std::ios::binary | std::ios::trunc);
     File << strText;
     return static_cast<bool>(File);
+}
+
+// While one lives, this process and the commands it starts create files and
+// folders with the umask 022, whatever umask the test was started with. Its
+// end puts the earlier umask back.
+class CReachableUmask {
+public:
+    CReachableUmask() : m_nPrevious(umask(022)) {}
+    ~CReachableUmask() { umask(m_nPrevious); }
+    CReachableUmask(const CReachableUmask&) = delete;
+    CReachableUmask& operator=(const CReachableUmask&) = delete;
+
+private:
+    const mode_t m_nPrevious;
+};
+
+// Makes the folder strPath with the mode 0755 under any umask, so that lp can
+// pass through it; false with a message in *lpError when that failed.
+bool MakeFolder(const std::string& strPath, std::string* lpError) {
+    const CReachableUmask Umask;
+    if (mkdir(strPath.c_str(), 0755) != 0) {
+        *lpError = "mkdir " + strPath + ": " + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The scheduler's files configuration: every folder it writes is inside the
@@ -98,6 +123,9 @@
 }
 
 bool CPrivateScheduler::LayOutFiles(const std::string& strBuildDir, std::string* lpError) const {
+    // The install makes the staged folders under the umask it inherits, and
+    // cp -a below carries their modes over to /bin and /data: lp must get in.
+    const CReachableUmask Umask;
     // The project's install rules, applied below the stage.
     const tagCOMMAND_RESULT Install =
         VlRunCommand({"env", "DESTDIR=" + Stage(), VL_CMAKE_COMMAND, "--install", strBuildDir}, 300);
@@ -130,10 +158,8 @@
     m_strRoot = m_lpRoot->Path();
     m_strSocket = m_strRoot + "/cupsd.sock";
     for (const char* lpSub : {"/conf", "/spool", "/spool/tmp", "/log", "/cache", "/state", "/out", "/bin", "/data"})
-        if (mkdir((m_strRoot + lpSub).c_str(), 0755) != 0) {
-            *lpError = "mkdir " + m_strRoot + lpSub + ": " + strerror(errno);
+        if (!MakeFolder(m_strRoot + lpSub, lpError))
             return false;
-        }
     if (!LayOutFiles(strBuildDir, lpError))
         return false;
     if (!WriteConfiguration(lpError))
@@ -186,10 +212,8 @@
                                  const std::string& strDeviceOptions, std::string* lpOutDir, std::string* lpError) {
     // The backend runs as lp and writes its reports into the queue's folder.
     *lpOutDir = m_strRoot + "/out/" + strQueue;
-    if (mkdir(lpOutDir->c_str(), 0755) != 0) {
-        *lpError = "mkdir " + *lpOutDir + ": " + strerror(errno);
-        return false;
-    }
+    if (!MakeFolder(*lpOutDir, lpError))
+        return false;
     const passwd* lpLp = getpwnam("lp");
     if (!lpLp || chown(lpOutDir->c_str(), lpLp->pw_uid, lpLp->pw_gid) != 0) {
         *lpError = "cannot give " + *lpOutDir + " to the user lp";
